Splitting an array into very many pieces, or into a few very large ones, cannot be interrupted: Ctrl-C takes effect while a long list of cut points is read, but is ignored while the pieces are built. Make a pending signal stop the work between pieces and give back the pieces already built. An abandoned split should also leave no reference behind when memory runs out partway. Long lists of cut points are held twice while the boundaries are worked out, and once should be enough. Results for every input stay as they are.

The work in a split has two long phases. The first reads the cut points and the second builds the pieces. The first phase already calls `poll_signals(count)` per item, so Ctrl-C ends it within a few thousand items. The loop over `pieces` has nothing comparable. It copies a piece, wraps it with `new_ndarray_object`, stores it in the list and goes on, and it holds the interpreter lock throughout. With a million pieces, or with eight pieces of a gigabyte each, the user has to wait for the last one.

Counting pieces with `poll_signals` would be the obvious fix, but it fits only half of the problem. It looks at signals on every 4096th call, which suits a million tiny pieces and does nothing for eight huge ones. Asking on every piece would cover both, yet it adds a call per piece to small splits that finish at once. I prefer to count work. Each piece adds its element count plus a fixed 256, and once the sum reaches 2^20 the loop calls `PyErr_CheckSignals` and starts the sum again. The fixed share stands for making the object, so that pieces with no elements at all also reach the limit, after 4096 of them.

Take an array of 1,000,000 elements split into 1,000,000 sections. Today the loop makes all the arrays without a single look at signals. With the counter, each piece adds 257, so 4080 pieces give 1,048,560, just under 1,048,576, and the 4081st crosses the limit. The first look therefore comes before the 4082nd piece. For eight pieces of 2^27 elements each, the sum passes the limit on every piece, so there is a look before each of the second to eighth pieces.

I place the check at the top of the loop body and not at the end. A signal that arrives during the last piece then does not throw away a list that is already complete. The interpreter handles that signal soon after the return anyway. Small splits, whose total work stays under 2^20, never make the call.

One limit remains. `Array::copy_row_major` takes no stop question, so a single piece is copied to its end before a signal is noticed. `Array::copy_of_view` does accept one, but it keeps the strides of a gap-free block, and that would change the layout of some pieces. I leave the copy alone, and the check stays strictly between pieces.

A signal handler is Python code, so I have to consider what it could do to the source array while `v` points into its storage. The binding layer takes a `SharedBorrow` for a `const NdArray&` parameter, and an exclusive borrow is refused while a shared one is held. A handler that tries to write to or resize the array through the module should therefore get an error and not pull the storage away. Reading the cut points already runs arbitrary Python code through `PyIter_Next` under the same conditions, so this is no new kind of exposure.

The second weakness is in how references are released. The failure branches in the loop each call `Py_DECREF(list)` by hand, and `read_cuts` does the same for `it`. That covers the returns but not C++ exceptions. `cuts.push_back(x)` can throw `std::bad_alloc` while `it` is owned, and the shape copies in the piece loop probably can as well for arrays of high rank. The generic entry point in the binding layer turns such an exception into a Python error, so the process lives on with a leaked iterator, or with a leaked list and all the arrays in it. The interrupt adds one more way out of the loop, which is a good moment to tie the release to scope.

A small owner class, `OwnedRef`, does that. Its destructor releases the reference, and `release()` hands the finished list to the caller. There is one trap. `binding.h` explains that a thread asking for the interpreter lock during interpreter exit may be ended by a forced unwind, and such an unwind runs destructors without the lock. Dropping a reference there would be worse than leaking it, so the destructor first asks `PyGILState_Check()` and leaves the reference alone when the lock is not held.

The order of release and error handling changes slightly, for the better. The hand-written branches drop the reference while the Python error is still pending. With the owner, `take_current_error()` or `drop_failure()` runs first as part of the return expression, and the reference goes afterwards. The list's arrays are then destroyed with no error pending in the interpreter.

The third point is memory. `read_cuts` fills a vector `cuts`, and `split_rs` then reserves `cuts.size() + 2` entries in `bounds` and copies the points across, merging equal neighbours. Both vectors are alive during the copy. The length check before reading counts one `uint64_t` per item, so the second copy is not accounted for. Merging needs only the boundary before the current point, so `read_cuts` can append to `bounds` directly and compare with `bounds.back()`. The caller puts the leading 0 there first, which means `back()` always has an entry to look at.

A dropped reading needs care, because part of the sequence may already be in `bounds`. Today the two failure paths after the iterator exists clear `cuts`. In the new form the caller handles every `Reading::Dropped` in one place by shrinking `bounds` to its first entry. For an axis of length 10 and `[3, "a"]`, the present code clears `cuts` and ends with boundaries 0 and 10. The new code has 0 and 3 when the string fails, shrinks to 0, and then appends 10, which is the same result.

Valid input keeps its boundaries too. For the same axis and `[3, 3, 7]`, `cuts` now holds 3, 3, 7 and the merge gives 0, 3, 7, 10. Reading straight into `bounds` skips the second 3 because it equals the last entry, and gives the same four values. The descending list `[7, 3]` still gives 0, 7, 3, 10, since only equality with the previous boundary is tested and the caller's order is kept. On an axis of length 0, `bounds` stays at the single 0, so there are still no pieces.

A test for the interrupt should install a handler that raises, set a timer, and split a large one-dimensional array into as many sections as it has elements. It should expect the handler's exception and find the source array unchanged and still writable afterwards. Other tests should pin the boundaries for `[3, 3, 7]`, `[7, 3]` and `[3, "a"]`, together with an empty axis, because those are the cases that the direct merge touches. The exhausted-memory path is hard to provoke reliably, so I would rely on reading the code there.

@@ -1,6 +1,7 @@
 // split_rs: consecutive pieces of the real part along one axis, each a sub-range copied row-major.
 #include <Python.h>
 
+#include <utility>
 #include <vector>
 
 #include "core/record/axis.h"
@@ -19,6 +20,29 @@
     return Reading::Dropped;
 }
 
+// An owned reference, let go on every way out of its scope, a C++ exception included. A thread
+// ended at interpreter exit unwinds without the interpreter lock: the reference is then left.
+class OwnedRef {
+public:
+    explicit OwnedRef(PyObject* o) : o_(o) {}
+    OwnedRef(const OwnedRef&) = delete;
+    OwnedRef& operator=(const OwnedRef&) = delete;
+    ~OwnedRef() {
+        if (o_ && PyGILState_Check()) Py_DECREF(o_);
+    }
+    explicit operator bool() const { return o_ != nullptr; }
+    PyObject* get() const { return o_; }
+    PyObject* release() { return std::exchange(o_, nullptr); }
+
+private:
+    PyObject* o_;
+};
+
+// Work between two looks at pending signals while pieces are built, in elements copied. Making a
+// piece counts as some elements of its own, so that many tiny or empty pieces add up as well.
+constexpr uint64_t kWorkPerSignalCheck = uint64_t{1} << 20;
+constexpr uint64_t kWorkPerPiece = 256;
+
 // A non-negative Python integer (or an object with an integer index).
 Result<Reading> read_sections(PyObject* o, uint64_t& n) {
     PyObject* num = PyLong_Check(o) ? Py_NewRef(o) : PyNumber_Index(o);
@@ -30,35 +54,26 @@
     return Reading::Ok;
 }
 
-// A sequence (not a str) of signed 64-bit integers; cut points are kept in the caller's order.
+// A sequence (not a str) of signed 64-bit integers; cut points are appended to `bounds` (which
+// holds the first boundary) in the caller's order, one equal to the boundary before it left out.
+// After a dropped reading `bounds` may hold the points read until then.
 // A sequence longer than memory could hold as cut points is refused (MemoryError, not dropped),
 // and a pending signal is let raise every few thousand items.
-Result<Reading> read_cuts(PyObject* o, uint64_t len, std::vector<uint64_t>& cuts) {
+Result<Reading> read_cuts(PyObject* o, uint64_t len, std::vector<uint64_t>& bounds) {
     if (PyUnicode_Check(o) || !PySequence_Check(o)) return Reading::Dropped;
     BR_TRY(sequence_length(o, sizeof(uint64_t)));
-    PyObject* it = PyObject_GetIter(o);
+    const OwnedRef it(PyObject_GetIter(o));
     if (!it) return drop_failure();
     size_t count = 0;
-    while (PyObject* item = PyIter_Next(it)) {
+    while (PyObject* item = PyIter_Next(it.get())) {
         const long v = PyLong_AsLong(item);
         Py_DECREF(item);
-        if (v == -1 && PyErr_Occurred()) {
-            Py_DECREF(it);
-            cuts.clear();
-            return drop_failure();
-        }
+        if (v == -1 && PyErr_Occurred()) return drop_failure();
         const uint64_t x = position_from_end(v, len);  // one past the end allowed; beyond it dropped
-        if (x <= len) cuts.push_back(x);
-        if (!poll_signals(count)) {
-            Py_DECREF(it);
-            return take_current_error();
-        }
+        if (x <= len && x != bounds.back()) bounds.push_back(x);
+        if (!poll_signals(count)) return take_current_error();
     }
-    Py_DECREF(it);
-    if (PyErr_Occurred()) {
-        cuts.clear();
-        return drop_failure();
-    }
+    if (PyErr_Occurred()) return drop_failure();
     return Reading::Ok;
 }
 
@@ -78,13 +93,9 @@
     if (r == Reading::Ok) {
         by_sections = true;
     } else {
-        std::vector<uint64_t> cuts;
-        BR_ASSIGN(Reading c, read_cuts(indices_or_sections, len, cuts));
-        (void)c;
-        bounds.reserve(cuts.size() + 2);
         bounds.push_back(0);
-        for (uint64_t p : cuts)
-            if (p != bounds.back()) bounds.push_back(p);
+        BR_ASSIGN(Reading c, read_cuts(indices_or_sections, len, bounds));
+        if (c == Reading::Dropped) bounds.resize(1);  // no cut point: the whole axis is one piece
         if (len != bounds.back()) bounds.push_back(len);
     }
     // Sections: N pieces of floor(i * L / N) for N < L (strictly increasing), L pieces of one
@@ -101,29 +112,30 @@
 
     // The list is made first: a count that cannot be held fails before any piece is built.
     if (pieces > (uint64_t)PY_SSIZE_T_MAX) return allocation_error_to("hold a list of " + std::to_string(pieces) + " pieces");
-    PyObject* list = PyList_New((Py_ssize_t)pieces);
+    OwnedRef list(PyList_New((Py_ssize_t)pieces));
     if (!list) return take_current_error();
     const View v = x.view();
     Shape empty_piece = x.shape();  // a cut below the boundary before it, or no element at all
+    uint64_t work = 0;  // since the last look at pending signals
     for (uint64_t i = 0; i < pieces; ++i) {
+        // Looked at before a piece, never after the last one: a finished list is returned.
+        if (work >= kWorkPerSignalCheck) {
+            if (PyErr_CheckSignals() != 0) return take_current_error();
+            work = 0;
+        }
         const uint64_t s = bound(i), e = bound(i + 1);
         // An array without elements may still have an axis of 2^62: no view is cut from it.
         empty_piece[*b] = s < e ? (int64_t)(e - s) : 0;
         Result<Array> piece = s < e && x.size() > 0
                                   ? Array::copy_row_major(sub_range(v, *b, (int64_t)s, (int64_t)(e - s), 1))
                                   : Array::empty(empty_piece);
-        if (!piece) {
-            Py_DECREF(list);
-            return piece.take_error();
-        }
+        if (!piece) return piece.take_error();
+        work += kWorkPerPiece + (uint64_t)piece->size();
         PyObject* o = new_ndarray_object(NdArray(std::move(piece).value()));
-        if (!o) {
-            Py_DECREF(list);
-            return take_current_error();
-        }
-        PyList_SET_ITEM(list, (Py_ssize_t)i, o);
+        if (!o) return take_current_error();
+        PyList_SET_ITEM(list.get(), (Py_ssize_t)i, o);
     }
-    return list;
+    return list.release();
 }
 
 }  // namespace brontel::manip
